The decode fuzz target barely checks what a decoded term prints. It only holds the output of coparse to a length range and to valid UTF-8, so swapped children, or a POP that leaves its prefix in force, can pass unnoticed. The size estimate that decides whether to print ignores POP. It therefore skips terms whose real output is small, yet lets through terms that pile up huge prefixes without a newline. Have the target check the printed text byte for byte, and skip printing only for too many commands, too much text or too many prefix bytes.

The target is strict about the byte form, but once a term has decoded, the printing check is much weaker. `check_printing` takes a `Cost` from `emission_cost`, derives `low` and `high` from it, and asks that the output of `coparse` has a length between the two. Only when no Push bytes or no NL are emitted is the length pinned exactly, and the content is never compared with anything beyond the UTF-8 check.

A small term shows how much that lets through. Take a Tuple without children whose commands are Write of "a", Push of two spaces, NL, POP, NL and Write of "b". The correct text is an "a", a newline, two spaces, a newline and a "b", which is 6 bytes. The present lines compute `write_bytes` 2, `newlines` 2 and `push_bytes` 2, so `low` is 4 and `high` is 2 + 2 * 3 = 8.

If a broken `coparse` ignored the POP, the second line would also start with two spaces and the output would be 8 bytes. That lies inside the range and is valid UTF-8, so the target stays silent. A walk that emits two children in the wrong order is harder still to notice, because without a Push the output has exactly the right length.

The estimate is also a poor gate. `push_bytes` adds up every Push and takes no account of POP, and `high` multiplies that sum by the number of newlines. With 2000 rounds of a five-byte Push, an NL and a POP, `push_bytes` is 10,000 and `high` is 2000 * 10,001 = 20,002,000. This is above `kMaxOutput`, which is 16,777,216, so printing is skipped, although the real text is only 2000 * 6 = 12,000 bytes.

The gate fails in the other direction too. When no NL is emitted, `mul` returns 0 and the pushed bytes vanish from `high`. Suppose a Tuple holds a single 1000-byte Push, and two nested Quotes of 1000 HOLEs each emit it a million times. That is 2,001,000 commands, below the `kMaxEmitted` limit of 4,194,304, and `high` is 0, so `coparse` runs. `PrefixWriter` keeps the prefixes in force concatenated, so it would build about a gigabyte of them for an empty output. A fuzzer that runs out of memory there reports nothing useful about the decoder.

One option is to refine the bounds by teaching `Cost` about POP. That does not work well bottom-up, because a sub-term's POP may remove a prefix pushed by its parent, and the effect of a newline depends on everything in force when it is reached. Even a perfect length would still miss reordered text. What I want is a second printer whose result can be compared with `coparse` directly.

So I write the printing rules out once more in a class called `Reference`. It deliberately avoids `PrefixWriter` and the `write` function for terms, since a reference that shares their code would share their mistakes. This follows the same thinking as the message table, which is spelled out in the target so that a changed message is a finding.

The walk in `print` keeps an explicit stack of frames, because nesting depth comes from untrusted input and recursion could exhaust the stack. Each frame holds the term, its position in the command list and the next child of a Tuple. A HOLE in a Tuple takes the next child, while a HOLE in a Quote or Unquote always takes child 0. If a Tuple has no child left, `print` returns `End::Fault`. One detail matters in C++: pushing a frame can move the vector's storage, so the code does not touch the old frame reference after the push.

For the prefixes I keep one concatenated string plus the length of each Push. A list of separate views would look even more independent, but every newline would then have to visit each entry, and a term with very many empty Push texts would make that quadratic while producing only one byte of output per newline. With the concatenated form a newline costs two appends. A POP with no prefix in force does nothing, which matches the rule in `PrefixWriter`.

The size limits move into the reference itself. `put` refuses an append that would take its string past `kMaxOutput`, and it serves both the text and the prefixes in force. `print` then returns `End::TooLarge`, and `check_printing` returns before it ever calls `coparse`. The 2000-round term is now printed and compared at its real 12,000 bytes, while the million-push term stops once its prefixes would pass 16,777,216 bytes.

I keep `Cost`, but reduce it to the command count and the fault flag. The count is still worth having up front: it saturates cheaply for terms whose HOLEs multiply, so the reference never starts on a walk of billions of commands. `write_bytes`, `newlines` and `push_bytes` served only the old bounds, so they go, and the switch that filled them becomes a test for HOLE.

Replacing the length range does not lose a check for a term that is compared, because equal text implies the correct length. The UTF-8 requirement stays, since it states a property of its own. The one group that used to run and now does not is the terms that pile up more than `kMaxOutput` prefix bytes without any newline. I accept that, because those runs mostly measure available memory.

Faults get a second opinion. `Cost` finds out whether a Tuple runs out of children by adding up sub-terms, and the reference finds out by walking the term in order. Within the command limit the two must agree unless the reference stops for size first, so I require that before I look at `coparse`. A disagreement then points at the target itself. The existing requirement that `coparse` faults exactly when `c.faults` is set stays as it is, and a faulted term still has no text to compare.

Useful seed inputs would be the six-command Tuple above, a Tuple with two different Write children, a Quote with several HOLEs, a POP inside a child that removes its parent's prefix, and a Tuple with one HOLE too many. For the six-command Tuple, the new comparison accepts only the 6-byte text and rejects the 8-byte one. I still have to check that the walk behind `coparse` carries prefixes across sub-terms without restoring them. It probably does, since `PrefixWriter` offers no way to save or restore them.

@@ -1,4 +1,5 @@
-// decode_fuzz.cpp: libFuzzer target checking that any bytes decode cleanly or fail one fixed way.
+// decode_fuzz.cpp: libFuzzer target checking that any bytes decode cleanly or fail one fixed
+// way, and that a decoded term prints the text its commands spell out.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -25,7 +26,8 @@
     "Serde Deserialization Error",
 };
 
-// Printing is skipped above these, so repeated HOLEs cannot blow up one run.
+// Printing is skipped when its text or the prefixes in force would pass kMaxOutput bytes, or
+// its commands kMaxEmitted, so repeated HOLEs cannot blow up one run.
 constexpr uint64_t kMaxOutput = uint64_t{1} << 24;
 constexpr uint64_t kMaxEmitted = uint64_t{1} << 22;
 constexpr uint64_t kCap = uint64_t{1} << 48;
@@ -44,13 +46,10 @@
   return (a != 0 && b > kCap / a) ? kCap : std::min(a * b, kCap);
 }
 
-// What emitting one node produces, counted with every repetition: commands, Write bytes,
-// NL commands and Push bytes; and whether it reaches a Tuple that runs out of children.
+// What emitting one node takes: its commands, counted with every repetition; and whether it
+// reaches a Tuple that runs out of children.
 struct Cost {
   uint64_t cmds = 0;
-  uint64_t write_bytes = 0;
-  uint64_t newlines = 0;
-  uint64_t push_bytes = 0;
   bool faults = false;
 };
 
@@ -58,9 +57,6 @@
 void absorb(Cost& c, const Cost& sub, uint64_t times) {
   if (times == 0) return;
   c.cmds = add(c.cmds, mul(sub.cmds, times));
-  c.write_bytes = add(c.write_bytes, mul(sub.write_bytes, times));
-  c.newlines = add(c.newlines, mul(sub.newlines, times));
-  c.push_bytes = add(c.push_bytes, mul(sub.push_bytes, times));
   c.faults = c.faults || sub.faults;
 }
 
@@ -85,22 +81,7 @@
     uint64_t holes = 0;
     for (CmdView cmd : t.cmds()) {
       c.cmds = add(c.cmds, 1);
-      switch (cmd.kind) {
-        case CmdKind::Write:
-          c.write_bytes = add(c.write_bytes, cmd.text.size());
-          break;
-        case CmdKind::NL:
-          c.newlines = add(c.newlines, 1);
-          break;
-        case CmdKind::Push:
-          c.push_bytes = add(c.push_bytes, cmd.text.size());
-          break;
-        case CmdKind::POP:
-          break;
-        case CmdKind::HOLE:
-          ++holes;
-          break;
-      }
+      if (cmd.kind == CmdKind::HOLE) ++holes;
     }
     uint32_t n = t.child_count();
     require(done.size() >= n, "child costs missing");
@@ -121,12 +102,94 @@
   return done.back();
 }
 
+// How the reference printing of a term ended.
+enum class End : uint8_t { Whole, Fault, TooLarge };
+
+// The printing rules written out a second time, using neither PrefixWriter nor the walk
+// behind coparse, so that a mistake in those is a finding.
+class Reference {
+ public:
+  // Prints root without recursion. Stops at a Tuple that runs out of children, and before
+  // the text or the prefixes in force pass kMaxOutput bytes.
+  End print(const KTerm& root) {
+    std::vector<Frame> stack{Frame(root)};
+    while (!stack.empty()) {
+      Frame& f = stack.back();
+      if (!(f.at != f.end)) {
+        stack.pop_back();
+        continue;
+      }
+      const CmdView cmd = *f.at;
+      ++f.at;
+      if (cmd.kind != CmdKind::HOLE) {
+        if (!apply(cmd)) return End::TooLarge;
+        continue;
+      }
+      // A Tuple's HOLEs take its children in turn; a quote's all take its inner term.
+      const KTerm& t = *f.term;
+      uint32_t i = 0;
+      if (t.is_tuple()) {
+        if (f.next == t.child_count()) return End::Fault;
+        i = f.next++;
+      }
+      stack.push_back(Frame(t.child(i)));  // f is no longer valid
+    }
+    return End::Whole;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  // A term being printed: the commands still to come, and a Tuple's next child.
+  struct Frame {
+    explicit Frame(const KTerm& t) : term(&t), at(t.cmds().begin()), end(t.cmds().end()) {}
+    const KTerm* term;
+    KTerm::CmdIter at;
+    KTerm::CmdIter end;
+    uint32_t next = 0;
+  };
+
+  // Applies one string command; false when its result would be too large.
+  bool apply(const CmdView& cmd) {
+    switch (cmd.kind) {
+      case CmdKind::Write:
+        return put(text_, cmd.text);
+      case CmdKind::NL:
+        return put(text_, "\n") && put(text_, prefixes_);
+      case CmdKind::Push:
+        lengths_.push_back(cmd.text.size());
+        return put(prefixes_, cmd.text);
+      case CmdKind::POP:
+        if (!lengths_.empty()) {  // with no prefix in force, a POP does nothing
+          prefixes_.resize(prefixes_.size() - lengths_.back());
+          lengths_.pop_back();
+        }
+        return true;
+      case CmdKind::HOLE:
+        break;
+    }
+    finding("the reference was given a HOLE as a string command");
+  }
+
+  static bool put(std::string& to, std::string_view s) {
+    if (s.size() > kMaxOutput - to.size()) return false;
+    to.append(s);
+    return true;
+  }
+
+  std::string text_;
+  std::string prefixes_;         // every prefix in force, bottom first
+  std::vector<size_t> lengths_;  // the length of each of them
+};
+
 void check_printing(const KTerm& t) {
   Cost c = emission_cost(t);
-  // Each NL writes one byte and at most every prefix pushed so far.
-  uint64_t low = add(c.write_bytes, c.newlines);
-  uint64_t high = add(c.write_bytes, mul(c.newlines, add(1, c.push_bytes)));
-  if (high > kMaxOutput || c.cmds > kMaxEmitted) return;
+  if (c.cmds > kMaxEmitted) return;
+  Reference expected;
+  const End end = expected.print(t);
+  if (end == End::TooLarge) return;
+  // Found in two ways, so that a mistake in this file does not pass for one in coparse.
+  require((end == End::Fault) == c.faults, "the reference and the cost disagree on a fault");
   std::string out;
   bool faulted = false;
   try {
@@ -136,8 +199,7 @@
   }
   require(faulted == c.faults, "coparse faulted where it should not, or the reverse");
   if (faulted) return;
-  require(out.size() >= low && out.size() <= high, "coparse output length out of bounds");
-  require(c.push_bytes != 0 || out.size() == low, "coparse output length wrong without prefixes");
+  require(out == expected.text(), "coparse output differs from the reference");
   require(wire::valid_utf8(out), "coparse output is not UTF-8");
 }
 
